A saved-card cell shows the card's brand only as a picture. When the library's bundle has no image for that brand, the cell leaves the space blank, and the customer has to tell the cards apart by the last four digits and the expiry. In that case the cell should show the brand's name as text where the picture would be, in the theme's dark text colour. Cells are reused, so the name must disappear again once the cell shows a card that has an image. Cards whose image is found should look as they do today.

In `setup`, the brand reaches the cell through one statement: `i->setImage(card->brandImage())`. `brandImage()` is declared to return null when the bundle lacks the image, and that null goes straight into the image view. An image view without an image shows nothing, so the row gives no hint of the brand. The view model already offers `cardBrand()`, a plain string, and `setup` does not use it. The information is therefore at hand at the very moment the picture turns out to be missing.

I want a label that takes the picture's place only in that case. The class declaration stays as it is, so there is no new member to hold the label. Instead I give it the accessibility identifier `saved-card-brand` and find it with `viewWithIdentifier` on the panel that `baseView` refers to. The view tree keeps owning the label, as it does the other subviews. The identifier also gives a test a direct way to reach it.

I could create the label in the constructor and keep it hidden, but then every cell would carry an extra subview that most cards never need, and anything that walks the panel's subviews would notice it. So I create it the first time a card has no image and a non-empty brand name. Another idea is to put the brand into the number label, next to "xxxx-" and the digits. That would change a text callers may read, and it would leave the gap where the picture belongs.

Reuse is the case that can go wrong. `setup` can run many times on one cell, so a name shown for one card must not survive into the next. For that reason the helper runs on each `setup` that gets as far as the image, also when an image exists, and receives an empty string then. An existing label has its text cleared and is hidden; if no label exists yet, the helper returns without adding one. An empty brand name without an image takes the same path, so the cell stays blank there instead of gaining an empty label.

Take a card whose `brandImageName()` is "visa_small" in a bundle without that file, and suppose `cardBrand()` returns "Visa". Today `setImage` receives null and the place stays empty. With the new lines the image view still receives null, and the panel gains a visible label reading "Visa". If the same cell is then set up with a card whose "mastercard_small" image loads, today the picture simply appears. With the new lines it appears as well, while the label's text becomes absent and the label is hidden.

I keep the result of `brandImage()` in a local variable, because it is needed both for the decision and for `setImage`. Loading an image may mean reading a file, so asking twice would be wasteful. The label starts at 16, 16, is 32 high and 311 wide, so that a longer brand name has room. That position has to agree with the image view's place in the constructor, and the row to its right has to be free, which I should check against the layout there. A label takes no touches by default, so it does not intercept a tap.

Colour needs care because the label can appear after `setupTheme` has run. The helper therefore sets `customDarkTextColor()` when it creates the label. `setupTheme` is public and may be called again, so it also recolours the label if one exists. The file's opening comment says that the constructor creates the views, so it has to mention this later one.

A test should set up a cell with a view model whose `brandImage()` returns null and expect a visible `saved-card-brand` label with the brand's name. It should then set up the same cell with an image and expect the label to be hidden and without text. A fresh cell given a card with an image should have no such label, and neither should one whose card lacks both image and brand name.

@@ -2,7 +2,9 @@
  * Builds the saved-card cell in code, fills it from a row and passes the remove tap to that row's
  * view model. The constructor creates and colours the views once, while `setup` runs for a row to
  * be shown and replaces the view model, so a tap acts on the card set last. The view tree owns the
- * subviews; the members refer to them weakly and are locked before use.
+ * subviews; the members refer to them weakly and are locked before use. One view comes later than
+ * the others: the label with the brand's name, which `setup` adds for the first card that has no
+ * brand image.
  */
 #include "sdk/card_manager/screens/SavedCardsTableViewCell.hpp"
 
@@ -12,9 +14,40 @@
 #include "sdk/ui_base/ThemeColors.hpp"
 #include "sdk/ui_base/ViewExtensions.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 PLATFORM_REGISTER_CLASS(vorek::SavedCardsTableViewCell)
 
 namespace vorek {
+
+namespace {
+
+// The cell has no member for the brand label, so the label is found by this identifier.
+const char* const savedCardBrandIdentifier = "saved-card-brand";
+
+/// The label that stands in for a missing brand image; null until a card has needed it.
+std::shared_ptr<platform::Label> savedCardBrandLabel(platform::View& panel) {
+    return std::dynamic_pointer_cast<platform::Label>(panel.viewWithIdentifier(savedCardBrandIdentifier));
+}
+
+/// Shows `brand` in the place of the brand image; an empty `brand` clears and hides the label.
+void showSavedCardBrand(platform::View& panel, const std::string& brand) {
+    auto label = savedCardBrandLabel(panel);
+    if (!label) {
+        if (brand.empty()) return;
+        // Wider than the image, so that a longer name fits.
+        label = std::make_shared<platform::Label>(platform::Rect(16, 16, 311, 32));
+        label->accessibilityIdentifier = savedCardBrandIdentifier;
+        label->textColor = customDarkTextColor();
+        panel.addSubview(label);
+    }
+    label->setText(brand.empty() ? std::nullopt : std::optional<std::string>(brand));
+    label->setHidden(brand.empty());
+}
+
+} // namespace
 
 SavedCardsTableViewCell::SavedCardsTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 150));
@@ -49,6 +82,7 @@
         panel->setBackgroundColor(platform::Color::white());
         panel->layer()->cornerRadius = 30;
         applyMirtalsShadow(*panel);
+        if (auto l = savedCardBrandLabel(*panel)) l->textColor = customDarkTextColor();
     }
     if (auto l = expireInTitle.lock()) l->textColor = customDarkTextColor();
     if (auto l = cardNumberLabel.lock()) l->textColor = customLightTextColor();
@@ -72,7 +106,14 @@
     }
     viewModel = card;
     if (auto l = cardNumberLabel.lock()) l->setText("xxxx-" + card->lastFourDigits());
-    if (auto i = cardTypeImageView.lock()) i->setImage(card->brandImage());
+    if (auto i = cardTypeImageView.lock()) {
+        auto image = card->brandImage();
+        // Runs for a card with an image too, since a reused cell may still show the former card's
+        // brand name.
+        if (auto panel = baseView.lock())
+            showSavedCardBrand(*panel, image ? std::string() : card->cardBrand());
+        i->setImage(std::move(image));
+    }
     if (auto l = expiresInLabel.lock()) l->setText(card->expiresIn());
     if (auto l = expireInTitle.lock()) {
         // The name comes from the launch's customer, not from the card, so it is the same on each
